In Fahrenheit display, the frost-limit temperature offered by the pre-heat dialog can lie slightly below the lowest temperature known to be free of freeze risk, because it is rounded to the nearest tenth of a degree. A user who accepts the offer may therefore still be inside the frost range. The offered temperature must never be lower than that frost-free temperature. The offer in Celsius must stay as it is.

PreHeatInlet takes the winter frost limit, adds FrostLimitStep, converts the sum with ToDisplay and passes it through Round1 before offering it. The frost limit is a multiple of 0.1 K: the freeze flag is set at the limit and is clear 0.1 K above it. Between those two temperatures nothing is promised. The sum is therefore the lowest temperature known to be safe, and anything below it is a guess. Round1 rounds to the nearest tenth, so after a conversion to Fahrenheit it can move the value down into that uncertain gap.

Take a limit of -3.2 degC. The safe temperature is -3.1 degC, which is 26.42 degF. Round1 turns that into 26.4 degF, and converted back this is about -3.11 degC, just under the safe value. Rounding up gives 26.5 degF, about -3.06 degC, which is on the safe side. The cost is small: the offer is less than 0.1 degF above the exact value, or about 0.06 K. In Celsius the safe temperature is already a whole number of tenths, so -3.1 stays -3.1.

I considered keeping Round1 and asking FreezesAt whether the rounded value still freezes. That would add a rating run to the opening of the dialog and make the offered number depend on how the rating behaves inside the gap. Rounding in the safe direction needs only the guarantee that the frost limit already gives. It belongs in the helper, because this offer is the place that needs a rounded temperature, and a name that states the direction makes the intent plain where it is called.

A bare std::ceil would break the Celsius case. A limit of 0.2 plus 0.1 is slightly more than 0.3 in binary, and ten times that can land just above 3, so the ceiling would be 4 and the offer 0.4 instead of 0.3. I therefore subtract a tolerance of one millionth of a tenth before taking the ceiling. This is far larger than the arithmetic error and far smaller than any difference the display can show. The tolerance creates a second trap: a safe temperature of exactly 0 becomes a tiny negative number, whose ceiling is negative zero, and the field could then show a minus sign. Adding 0.0 to the result turns negative zero into plain zero.

The conditions for making the offer do not change, and neither does the text number or the way the value reaches the dialog. The comment above the offer describes the rounding, so it has to state the new direction and the reason for it. A test should open the dialog in Fahrenheit with a valid frost limit, convert the offered value back and check that it is not below the limit plus FrostLimitStep, apart from floating-point error. A Celsius test should check that the offer equals that sum, ideally including a case where the sum is 0. Any existing check that expects nearest rounding in Fahrenheit would need another look, since about two in five of the converted values now come out a tenth higher.

@@ -31,9 +31,14 @@
 constexpr int ClientWidth = 262, ClientHeight = 140;
 constexpr int QTemp = 2, CodeDegC = 3, CodeDegF = 4;
 
-// Rounds to one decimal under the default rounding mode: 3.46 gives 34.6, then 35, then 3.5. A tie
-// rounds to even, so 0.25 gives 0.2.
-double Round1(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+// Rounds up to one decimal: 26.42 gives 26.5, and -3.17 gives -3.1. A value that is a whole number
+// of tenths apart from its binary error stays there: 0.2 + 0.1 gives 0.3, not 0.4.
+double RoundUp1(double v) {
+    // In tenths: well above the error of the sums and conversions, well below anything displayed.
+    constexpr double tolerance = 1e-6;
+    // The ceiling of a small negative number is -0.0; adding 0.0 makes it a zero without a sign.
+    return std::ceil(v * 10.0 - tolerance) / 10.0 + 0.0;
+}
 
 // Where an inlet temperature edit belongs: the case and the stream, with its humidity edit.
 struct TInlet {
@@ -197,11 +202,14 @@
     dlg.Edit_Temp->ErrorMessage = tempEdit->ErrorMessage;
     dlg.Edit_Temp->Content = tempEdit->Content;
     // The frost-limit offer applies only to the winter first-stream temperature, and only when the
-    // selection yields a limit. It is the limit plus FrostLimitStep, converted to display units
-    // and rounded to 0.1.
-    if (const std::optional<double> limit = w.Selection.FrostLimit(); limit && tempEdit == w.Winter.Temp11)
-        dlg.OfferTemperature(FrostLimitPreHeatTextNo,
-                             Round1(w.ToDisplay(QTemp, CodeDegC, CodeDegF, *limit + FrostLimitStep)));
+    // selection yields a limit. The limit plus FrostLimitStep is the lowest temperature known to be
+    // free of the freeze risk. It is converted to display units and rounded up to 0.1 there: in
+    // degF the nearest tenth can lie below it, where the freeze risk may still be set.
+    if (const std::optional<double> limit = w.Selection.FrostLimit(); limit && tempEdit == w.Winter.Temp11) {
+        const double frostFree = *limit + FrostLimitStep;
+        const double offered = RoundUp1(w.ToDisplay(QTemp, CodeDegC, CodeDegF, frostFree));
+        dlg.OfferTemperature(FrostLimitPreHeatTextNo, offered);
+    }
     dlg.move(w.geometry().center() - dlg.rect().center());
     dlg.Edit_Temp->setFocus();
     dlg.Edit_Temp->selectAll();
